The scenario transfer tests leave ordinary cases uncovered. Their sample file always divides by 472, so a file whose last chunk is only partly filled is not sent between machines. The late-joiner test covers only a player without the map, not one who already holds it or holds another version. Please cover these cases, the proposal of a map that every machine holds, and the chunk record at its accepted limits. The tests also repeat the same steps for the host proceeding and for Cora joining late. Those should be written once, with the proceed click checked wherever it is made.

The weakness starts in ScenarioBytes. It takes the sample scenario and resizes it to (size / 472 + 1) * 472 bytes, so every file it returns is a whole number of chunks. That was a deliberate choice, because such a file needs a last, empty chunk, which is an easy case to get wrong. The cost is that the common case, a last chunk with some bytes in it, does not come out of this function at all.

An example makes this concrete. A sample of 1000 bytes becomes 1416 bytes today, which is three whole chunks of 472 plus an empty fourth. If the receiver wrote a full 472 bytes for a short last chunk, or dropped its final byte, a file built this way would not reveal it. The chunk that ends the file carries either 472 bytes or none.

I want ScenarioBytes to take an optional tail of extra bytes, with zero as the default. With a tail of 1, the same 1000-byte sample becomes 1417 bytes and the fourth chunk holds one byte. With a tail of 471 it becomes 1887 bytes and the fourth chunk lacks one byte of being full. Calls that pass only an identifier get the same bytes as before, so the empty-chunk case stays covered.

The last byte of a tail should not be zero. The padding is all zeros, so a receiver that lost the data of the last chunk but kept its length would still produce an equal file. Setting the final byte to 0x5A makes the comparison depend on the content of that chunk as well as on its size. I keep the rest as zeros, because the present padding already puts zeros behind the sample's own data and the set-up accepts that.

The two tails do not change the number of chunks compared with the padded file, because 472 * k, 472 * k + 1 and 472 * k + 471 all need k + 1 chunks. The number of rounds that the existing transfer tests allow after a fetch is therefore a sound choice for the new test too. I use the same 200 rounds.

The second gap is the late joiner. The present test gives Cora no file before she asks to be admitted, expects inSync to be 0, and has her fetch the map. Two other situations are just as ordinary: she already has the host's file, or she has a file of the same name with another identifying word. Taking the snapshot has to lead to a different result in the first of these, and it must not overwrite her file in the second.

For the holder, I expect joinPhase 4, inSync 1, the host's checksum and no pending download, all without a call to FetchChosenScenario. The host should end with busyCount 0 and its page enabled. I leave out the joiner's loaded flag there, because the checksum already shows that the choice has been taken into the set-up. I also do not want to pin down which step raises that flag.

For the joiner with another version, the test has two stages. Before the fetch, saved.identifier is the host's 0x4444, inSync is 0, and the file on disk is still her own copy with 0x9999. After the fetch, the file equals the host's and the host is no longer busy. I make her copy 471 bytes longer than the host's, so that overwriting the file in place without cutting it to the new length would also fail the comparison. The handling of a differing copy is probably shared with the agreed choice, where the first test already shows that a differing file is asked about and kept.

I also want a direct case in which all three machines hold the map. The first test covers only disagreement. When nobody lacks the file, the host should not have to proceed by hand, so proceedArmed stays 0 and every machine loads the choice. The files must be unchanged afterwards.

These cases would add more copies of two blocks that are already repeated. The join request is written out twice, including ResetGameSetup, the awaitingAdmission flag and the session slot in the payload. The host's proceed click is written out four times. ScenarioMachines already has Propose for the step before, so it is the natural place for both. A free function would need the machines and folders handed to it, while the class has GiveFolder, MapFile and m at hand.

The copies of the proceed click are not quite equal. Two of them expect ScenarioChoicePageEvent to return 1, and the other two ignore the result. With one shared method all four are checked. The header says that the function returns 1 when it handles the event, and both unchecked tests rely on the click having worked, so this sharpens them without asking for anything new.

Moving the join into a method has one trap. An ASSERT_TRUE inside a helper returns from the helper only, so the test would go on and read the set-up of a machine that never joined. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The joiner's own copy is a parameter, and an empty vector means that she has none. It is written before she joins, as the test about a busy host does now.

The chunk record deserves a small test of its own at the limits it accepts. An empty chunk that is the last of three, a chunk with all 472 bytes, and index 65534 of 65535 should all come back with their fields intact, and a payload one byte short should be refused. Each of these fits the conditions that ReadScenarioChunk states in its header. Without this test, a check that wrongly used "less than 472" would show up only as a stalled transfer, which says little about the cause.

I considered replaying chunks by hand, in reverse order or twice, because the receiver keeps them by index. That would tie the test to when a download counts as pending and to what the host answers for a file it does not have, and both would still have to be checked. Sending real files through the existing proposal and fetch steps tests what a player depends on, namely that the file arrives byte for byte. The description at the top of the tests should mention the new cases as well.

@@ -1,8 +1,9 @@
 // The scenario choice between loopback machines, each with a user folder of its own: a missing
-// scenario is sent in chunks (a size that divides by 472 adds an empty one) and written, a copy
-// with another identifying word is asked about and kept until its player fetches the host's, a
-// late joiner takes the snapshot and fetches what it lacks, and titles that are no plain file
-// name write nothing.
+// scenario is sent in chunks (a size that divides by 472 adds an empty one, any other ends in a
+// short one) and written, a copy with another identifying word is asked about and kept until its
+// player fetches the host's, a map that everyone holds is loaded at once, a late joiner takes the
+// snapshot and fetches the map unless it holds the host's version, and titles that are no plain
+// file name write nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,10 +40,13 @@
 }
 
 // A sample scenario padded to a whole number of chunks: it is sent with a last, empty chunk.
-std::vector<uint8_t> ScenarioBytes(uint32_t identifier) {
+// With a `tail` (fewer bytes than a chunk holds) the last chunk carries that many bytes instead,
+// the final one not zero, so that a lost tail differs from the padding.
+std::vector<uint8_t> ScenarioBytes(uint32_t identifier, size_t tail = 0) {
     std::vector<uint8_t> bytes =
         samplescenario::BuildScenarioFile(samplescenario::DefaultScenario());
-    bytes.resize((bytes.size() / ScenarioChunkDataSize + 1) * ScenarioChunkDataSize, 0);
+    bytes.resize((bytes.size() / ScenarioChunkDataSize + 1) * ScenarioChunkDataSize + tail, 0);
+    if (tail > 0) bytes.back() = 0x5A;
     tess::bytes::StoreU32(bytes.data() + scenario_header::Checksum, identifier);
     return bytes;
 }
@@ -98,6 +102,34 @@
         m.Settle();
     }
 
+    // The host goes on although not every player holds the map.
+    void Proceed() {
+        m.On(0, [] {
+            InterfaceEvent proceed = Click(scenarioctl::Proceed);
+            EXPECT_EQ(ScenarioChoicePageEvent(&proceed), 1);
+        });
+        m.Settle();
+    }
+    // Cora joins the session of two machines as the third and asks to be admitted. `own` is her
+    // copy of the map, empty when she has none.
+    void JoinLate(const std::vector<uint8_t>& own) {
+        TestMachine& cora = m.net.AddMachine();
+        GiveFolder(cora, 2);
+        if (!own.empty()) WriteAll(MapFile(2), own);
+        ASSERT_TRUE(m.net.Join(cora, "Cora"));
+        m.On(2, [] {
+            ResetGameSetup();
+            GameSetupState& s = GetGameSetupState();
+            s.setupOpen = 1;
+            s.awaitingAdmission = 1;
+            s.localPlayerName = "Cora";
+            tess::bytes::ByteWriter w;
+            w.I16(static_cast<int16_t>(RefreshLocalSessionSlot()));
+            SendSetupToAll(SetupJoinRequest, w.Take(), true);
+        });
+        m.Settle();
+    }
+
     SetupMachines m;
 
 private:
@@ -121,11 +153,7 @@
     EXPECT_EQ(host.scenarioMissing, 1);
 
     // The host goes on without agreement: Brin lacks the map, Cora holds another version.
-    t.m.On(0, [] {
-        InterfaceEvent proceed = Click(scenarioctl::Proceed);
-        EXPECT_EQ(ScenarioChoicePageEvent(&proceed), 1);
-    });
-    t.m.Settle();
+    t.Proceed();
     EXPECT_EQ(t.m.Setup(1).transfer.saved.identifier, 0x1234);
     EXPECT_EQ(t.m.Setup(2).transfer.saved.identifier, 0x1234);
     EXPECT_EQ(t.m.Setup(2).transfer.loaded, 0);
@@ -149,6 +177,46 @@
     }
 }
 
+TEST(ScenarioTransfer, AFileWithAShortLastChunkArrivesWhole) {
+    // One byte in the last chunk, and one byte fewer than a whole chunk.
+    for (const size_t tail : {size_t{1}, ScenarioChunkDataSize - 1}) {
+        SCOPED_TRACE(tail);
+        ScenarioMachines t(2);
+        const std::vector<uint8_t> hosts = ScenarioBytes(0x3131, tail);
+        ASSERT_EQ(hosts.size() % ScenarioChunkDataSize, tail);
+        WriteAll(t.MapFile(0), hosts);
+        t.m.On(0, [] { GetGameSetupState().transfer.served = {1, 1, 0, 0, 0, 0, 0, 0}; });
+        t.Propose();
+        t.Proceed();
+        ASSERT_FALSE(fs::exists(t.MapFile(1)));
+
+        t.m.On(1, [] { FetchChosenScenario(); });
+        t.m.Settle(200);
+        EXPECT_EQ(ReadAll(t.MapFile(1)), hosts);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.m.Setup(i).transfer.loaded, 1) << i;
+            EXPECT_EQ(t.m.Setup(i).transfer.downloadPending, 0) << i;
+            EXPECT_EQ(t.m.Setup(i).scenarioChecksum, 0x3131) << i;
+        }
+    }
+}
+
+TEST(ScenarioTransfer, AMapEveryoneHoldsIsLoadedWithoutTheHostProceeding) {
+    ScenarioMachines t(3);
+    const std::vector<uint8_t> hosts = ScenarioBytes(0x2323);
+    for (int i = 0; i < 3; ++i) WriteAll(t.MapFile(i), hosts);
+    t.m.On(0, [] { GetGameSetupState().transfer.served = {1, 1, 1, 0, 0, 0, 0, 0}; });
+    t.Propose();
+    t.m.Settle(200);
+    EXPECT_EQ(t.m.Setup(0).transfer.proceedArmed, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.m.Setup(i).transfer.loaded, 1) << i;
+        EXPECT_EQ(t.m.Setup(i).transfer.downloadPending, 0) << i;
+        EXPECT_EQ(t.m.Setup(i).scenarioChecksum, 0x2323) << i;
+        EXPECT_EQ(ReadAll(t.MapFile(i)), hosts) << i;
+    }
+}
+
 TEST(ScenarioTransfer, ALateJoinerTakesTheSnapshotAndFetchesTheMapItLacks) {
     ScenarioMachines t(2);
     const std::vector<uint8_t> hosts = ScenarioBytes(0x4242);
@@ -158,21 +226,7 @@
     t.Propose();
     ASSERT_EQ(t.m.Setup(0).transfer.loaded, 1);
 
-    // Cora joins the session now and asks to be admitted.
-    TestMachine& cora = t.m.net.AddMachine();
-    t.GiveFolder(cora, 2);
-    ASSERT_TRUE(t.m.net.Join(cora, "Cora"));
-    t.m.On(2, [] {
-        ResetGameSetup();
-        GameSetupState& s = GetGameSetupState();
-        s.setupOpen = 1;
-        s.awaitingAdmission = 1;
-        s.localPlayerName = "Cora";
-        tess::bytes::ByteWriter w;
-        w.I16(static_cast<int16_t>(RefreshLocalSessionSlot()));
-        SendSetupToAll(SetupJoinRequest, w.Take(), true);
-    });
-    t.m.Settle();
+    ASSERT_NO_FATAL_FAILURE(t.JoinLate({}));
     const GameSetupState& joiner = t.m.Setup(2);
     EXPECT_EQ(joiner.joinPhase, 4);
     EXPECT_EQ(joiner.inSync, 0);  // the map is missing: window 284 asks
@@ -190,6 +244,54 @@
     EXPECT_EQ(t.m.Setup(0).pageEnabled, 1);
 }
 
+TEST(ScenarioTransfer, ALateJoinerWhoHoldsTheMapIsInStepWithoutFetchingIt) {
+    ScenarioMachines t(2);
+    const std::vector<uint8_t> hosts = ScenarioBytes(0x4343);
+    WriteAll(t.MapFile(0), hosts);
+    WriteAll(t.MapFile(1), hosts);
+    t.m.On(0, [] { GetGameSetupState().transfer.served[1] = 1; });
+    t.Propose();
+    ASSERT_EQ(t.m.Setup(0).transfer.loaded, 1);
+
+    ASSERT_NO_FATAL_FAILURE(t.JoinLate(hosts));
+    t.m.Settle(200);
+    const GameSetupState& joiner = t.m.Setup(2);
+    EXPECT_EQ(joiner.joinPhase, 4);
+    EXPECT_EQ(joiner.inSync, 1);
+    EXPECT_EQ(joiner.transfer.downloadPending, 0);
+    EXPECT_EQ(joiner.scenarioChecksum, 0x4343);
+    EXPECT_EQ(ReadAll(t.MapFile(2)), hosts);
+    EXPECT_EQ(t.m.Setup(0).busyCount, 0);
+    EXPECT_EQ(t.m.Setup(0).pageEnabled, 1);
+}
+
+TEST(ScenarioTransfer, ALateJoinerWithAnotherVersionKeepsItUntilTheHostsIsFetched) {
+    ScenarioMachines t(2);
+    const std::vector<uint8_t> hosts = ScenarioBytes(0x4444);
+    // Longer than the host's file: nothing of it may be left behind the new content.
+    const std::vector<uint8_t> other = ScenarioBytes(0x9999, ScenarioChunkDataSize - 1);
+    WriteAll(t.MapFile(0), hosts);
+    WriteAll(t.MapFile(1), hosts);
+    t.m.On(0, [] { GetGameSetupState().transfer.served[1] = 1; });
+    t.Propose();
+    ASSERT_EQ(t.m.Setup(0).transfer.loaded, 1);
+
+    ASSERT_NO_FATAL_FAILURE(t.JoinLate(other));
+    const GameSetupState& joiner = t.m.Setup(2);
+    EXPECT_EQ(joiner.joinPhase, 4);
+    EXPECT_EQ(joiner.inSync, 0);
+    EXPECT_EQ(joiner.transfer.saved.identifier, 0x4444);
+    EXPECT_EQ(ReadAll(t.MapFile(2)), other);  // asked, not replaced
+
+    t.m.On(2, [] { FetchChosenScenario(); });
+    t.m.Settle(200);
+    EXPECT_EQ(ReadAll(t.MapFile(2)), hosts);
+    EXPECT_EQ(joiner.inSync, 1);
+    EXPECT_EQ(joiner.scenarioChecksum, 0x4444);
+    EXPECT_EQ(t.m.Setup(0).busyCount, 0);
+    EXPECT_EQ(t.m.Setup(0).pageEnabled, 1);
+}
+
 TEST(ScenarioTransfer, APlayerWhoJoinsWhileTheMapIsAgreedIsLetInOnceItIsLoaded) {
     ScenarioMachines t(2);
     const std::vector<uint8_t> hosts = ScenarioBytes(0x5151);
@@ -197,29 +299,11 @@
     t.m.On(0, [] { GetGameSetupState().transfer.served = {1, 1, 0, 0, 0, 0, 0, 0}; });
     t.Propose();
     // Brin lacks the map; the host goes on and waits for Brin's copy with its page held.
-    t.m.On(0, [] {
-        InterfaceEvent proceed = Click(scenarioctl::Proceed);
-        EXPECT_EQ(ScenarioChoicePageEvent(&proceed), 1);
-    });
-    t.m.Settle();
+    t.Proceed();
     ASSERT_EQ(t.m.Setup(0).transfer.loaded, 0);
     ASSERT_EQ(t.m.Setup(0).pageEnabled, 0);
 
-    TestMachine& cora = t.m.net.AddMachine();
-    t.GiveFolder(cora, 2);
-    WriteAll(t.MapFile(2), hosts);
-    ASSERT_TRUE(t.m.net.Join(cora, "Cora"));
-    t.m.On(2, [] {
-        ResetGameSetup();
-        GameSetupState& s = GetGameSetupState();
-        s.setupOpen = 1;
-        s.awaitingAdmission = 1;
-        s.localPlayerName = "Cora";
-        tess::bytes::ByteWriter w;
-        w.I16(static_cast<int16_t>(RefreshLocalSessionSlot()));
-        SendSetupToAll(SetupJoinRequest, w.Take(), true);
-    });
-    t.m.Settle();
+    ASSERT_NO_FATAL_FAILURE(t.JoinLate(hosts));
     ASSERT_EQ(t.m.Setup(2).admissionWaitShown, 1);
     ASSERT_EQ(t.m.Setup(0).deferredCount, 1);
 
@@ -302,11 +386,7 @@
     WriteAll(t.MapFile(2), hosts);
     t.m.On(0, [] { GetGameSetupState().transfer.served = {1, 1, 1, 0, 0, 0, 0, 0}; });
     t.Propose();
-    t.m.On(0, [] {
-        InterfaceEvent proceed = Click(scenarioctl::Proceed);
-        ScenarioChoicePageEvent(&proceed);
-    });
-    t.m.Settle();
+    t.Proceed();
     ASSERT_EQ(t.m.Setup(0).transfer.loaded, 0);  // Brin has not answered
     t.m.On(1, [&] { t.m[1].Session().CloseNetSession(); });
     t.m.net.PumpUntil([&] { return t.m.Setup(0).transfer.loaded == 1; }, 400);
@@ -366,11 +446,7 @@
     // in step, asks for the file alone.
     t.m.On(0, [] { GetGameSetupState().transfer.served = {1, 1, 0, 0, 0, 0, 0, 0}; });
     t.Propose();
-    t.m.On(0, [] {
-        InterfaceEvent proceed = Click(scenarioctl::Proceed);
-        ScenarioChoicePageEvent(&proceed);
-    });
-    t.m.Settle();
+    t.Proceed();
     t.m.On(2, [] { GetGameSetupState().inSync = 0; });
     // Both ask before the host handles either: Brin's request starts the sending, and Cora's
     // arrives while the host pumps between chunks.
@@ -406,6 +482,26 @@
             // The random map gives its own personality: here, with no content, the default one.
             EXPECT_EQ(hero.personalityFile, "") << i;
         }
+    }
+}
+
+TEST(ScenarioRecords, ChunkKeepsItsFieldsUpToTheirLimits) {
+    // An empty last chunk, a whole one, and the last of the most chunks a file may have.
+    const ScenarioChunkMessage chunks[] = {
+        {3, 2, {}, 0},
+        {2, 0, std::vector<uint8_t>(ScenarioChunkDataSize, 0xA5), 1},
+        {MaxScenarioChunks, MaxScenarioChunks - 1, {0x11, 0x22}, 7}};
+    for (const ScenarioChunkMessage& chunk : chunks) {
+        SCOPED_TRACE(chunk.index);
+        const std::vector<uint8_t> payload = WriteScenarioChunk(chunk);
+        ASSERT_EQ(payload.size(), ScenarioChunkMessageSize);
+        ScenarioChunkMessage back;
+        ASSERT_TRUE(ReadScenarioChunk(payload.data(), payload.size(), back));
+        EXPECT_EQ(back.count, chunk.count);
+        EXPECT_EQ(back.index, chunk.index);
+        EXPECT_EQ(back.data, chunk.data);
+        EXPECT_EQ(back.target, chunk.target);
+        EXPECT_FALSE(ReadScenarioChunk(payload.data(), payload.size() - 1, back));
     }
 }
 
